The apply job tests check the selection of servers and the reset of stale marks in one test, and the selection by status expects servers that the reset has just rewritten, so a broken reset also looks like a broken selection. Please let selection be tested without a reset before it, including a server whose last apply failed. Also cover two behaviours a running job depends on: a renewed claim counts from its renewal, and a mark and claim written by the job functions themselves survive a reset until the job gives them up. Keep the existing checks.

SelectionAndStaleReset says in its own comment that its two halves depend on their order. The reset runs first, and the selection by status then expects "abandoned", "pending", "restarted" and "stale", three of which are "pending" only because the reset has just made them so.

The cost shows when something breaks. If reset_stale_applies left "abandoned" alone, the count of 3 and the state check would fail, and so would the host list of select_apply_servers, although the selection did its job correctly. Someone reading the output would have two functions to suspect instead of one.

The selection also has thin input of its own. The statuses the test sets are "pending", "synced" and "applying". A job can also record "error" on its server, and a server in that state should stay out of a request without a list but be chosen when it is named. That follows from the documented rule: without a list the status must be "pending", and with a list only the plan matters.

I therefore give the selection its own test with its own world. It has a pending, a synced and a failed server on a plan, plus the pending one without a plan. Without a list, the result must be exactly "pending". The present test gets four names at that point, and the new one gets a single name that no earlier call has influenced.

The list in the new test names the synced server twice, along with the failed one, the unplanned one and an unknown id. The present list yields "synced" alone, and the new one yields "failed" and "synced". That still proves that a repeated id is selected once and that the unplanned and unknown ids drop out. The check that an empty list selects nothing follows in the same test.

I do not want to lose the link between the two functions, because a server that was reset should be open to the next request. So the reset test keeps its selection by status with the same four names, now as a consequence of the reset rather than as the main proof of the selection. I also add checks that the pending and the synced server still carry 'before' afterwards. That pins down that the reset writes only to servers marked "applying".

Splitting the test means that both parts need the same set-up and the same way to read a status back. The lambdas `set` and `state` capture the local world, and `id` is local to the test too, so they cannot be shared between tests. I turn them into small functions at namespace scope, the first two taking the World, and I move the `fw` alias there as well. A fixture class would also work, but World already is the fixture, and plain functions match how `hosts` is written.

The second gap is renewal. The claims test checks who may renew but not what a successful renewal does to the claim's age. An implementation that returned true without touching updated_at would pass it, and in production another instance could then take the server over while the renewed job is still at work.

Ageing the claim with absolute times would hide this, since setting updated_at to now() minus 301 seconds overwrites whatever the renewal wrote. I shift the stored time back instead. The third job's claim is aged by four minutes, renewed, and aged by four minutes again. If the renewal counts, the claim is four minutes old and instance b is refused. If it does not, the claim is eight minutes old, past the 300 seconds of kApplyJobTimeout, and b gets it, so the check fails.

The existing check just past the time-out stays. After b is refused, another 61 seconds bring the claim from 240 to 301 seconds, and b's next attempt must succeed, as it must today. This also requires that the refused attempt did not refresh the claim. The few moments that the test itself takes only make the claim older, and the 60 seconds of margin on the refused side are ample.

The third gap is that the reset test writes its claim rows by hand, because it has to choose their age. It therefore never shows that the reset understands the row that claim_apply writes. If the two disagreed about the key or the member holding the instance, the hand-written rows could still match the reset while real claims did not.

So I add a test that follows one server through the functions a job uses. It takes a slot in an ApplyJobRegistry, claims the server as "a:8080" and calls mark_server_applying. A reset by a, given the registry's running servers, must change 0 rows, and so must a reset by "b:8080" with no jobs of its own. The mark must read "applying:before", which also shows that marking leaves the last error alone. Once the slot and the claim are given up while the mark remains, b's reset must change 1 row and leave the usual text. I use a local registry rather than the process-wide one, so that no other test can be affected.

For mark_server_applying I check only that the call succeeds and then look at the row. Its returned number is probably the count of affected rows, but the contract states only what it writes, and the row is the stronger evidence anyway.

Two comments would become wrong and need mending. The remark on four and six minutes points to the 301 seconds "in the next test", which will no longer be the next one, so it names the claims test instead. The explanation of the server without a plan speaks of both ways of selecting, so it moves with that server into the selection test. The test name SelectionAndStaleReset goes away because it no longer describes one test; a saved filter on that exact name, if there is one, would need the new names. All of this concerns test code, and nothing in the program has to change for these checks to hold.

@@ -1,4 +1,5 @@
-// The selection of servers for an apply request and the reset of marks no job will clear.
+// The selection of servers for an apply request, the claims of apply jobs, the reset of marks no
+// job will clear and the script a job prepares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,30 +25,40 @@
   return out;
 }
 
-// The two halves depend on their order: the reset runs first, and the selection by status then
-// also expects the servers which that reset put back to "pending".
-TEST(FirewallApplyJobs, SelectionAndStaleReset) {
+namespace fw = quorindale::firewall;
+
+Uuid id_of(const std::string& text) { return Uuid::parse(text).value(); }
+
+// The text 'before' serves as a marker: a row that the code under test leaves alone still carries
+// it, so the checks can tell an untouched row from a rewritten one.
+void set_mark(World& w, const std::string& server, const std::string& status) {
+  sql(w.url, "UPDATE servers SET firewall_status = '" + status + "', firewall_last_error = 'before' WHERE id = '" + server + "'");
+}
+
+// A server's status and last error, joined by a colon.
+std::string mark_of(World& w, const std::string& server) {
+  return w.column("SELECT firewall_status || ':' || firewall_last_error FROM servers WHERE id = '" + server + "'");
+}
+
+// Makes a server's claim older by `age`, as if that much time had passed.
+void age_claim(World& w, Uuid server, const std::string& age) {
+  sql(w.url, "UPDATE app_settings SET updated_at = updated_at - interval '" + age + "' WHERE key = '" +
+                 fw::apply_claim_key(server) + "'");
+}
+
+// The selection at the end shows that a server put back to "pending" is open to the next request.
+TEST(FirewallApplyJobs, StaleResetClearsOnlyMarksWithoutJob) {
   World w;
   const auto plan = w.add_plan("p");
   const auto pending = w.add_server("pending", kOrgA, plan);
   const auto synced = w.add_server("synced", kOrgA, plan);
   const auto running = w.add_server("running", kOrgB, plan);
   const auto stale = w.add_server("stale", kOrgB, plan);
-  // Pending but without a plan, this server shows that neither way of selecting picks up a server
-  // that has no plan to apply.
-  const auto unplanned = w.add_server("unplanned", kOrgA);
-  auto set = [&](const std::string& id, const std::string& status) {
-    // The text 'before' serves as a marker: a row that the reset leaves alone still carries it, so
-    // the checks can tell an untouched row from a rewritten one.
-    sql(w.url, "UPDATE servers SET firewall_status = '" + status + "', firewall_last_error = 'before' WHERE id = '" + id + "'");
-  };
-  set(pending, "pending");
-  set(synced, "synced");
-  set(running, "applying");
-  set(stale, "applying");
-  set(unplanned, "pending");
-  auto& db = w.server->state().db;
-  auto id = [](const std::string& text) { return Uuid::parse(text).value(); };
+  set_mark(w, pending, "pending");
+  set_mark(w, synced, "synced");
+  set_mark(w, running, "applying");
+  set_mark(w, stale, "applying");
+  auto& db = w.server->state().db;
 
   // Another instance's job: a fresh claim keeps its mark, one older than the time-out does not. A
   // fresh claim of this instance that no job of this process holds was left by a process of this
@@ -57,7 +68,7 @@
   const auto unnamed = w.add_server("unnamed", kOrgB, plan);
   const auto abandoned = w.add_server("abandoned", kOrgB, plan);
   const auto restarted = w.add_server("restarted", kOrgB, plan);
-  for (const auto& s : {elsewhere, unnamed, abandoned, restarted}) set(s, "applying");
+  for (const auto& s : {elsewhere, unnamed, abandoned, restarted}) set_mark(w, s, "applying");
   // Writes the claim row directly, since the test has to choose its age. An empty instance leaves
   // the member out altogether, so claim(unnamed, "", "4 minutes") stores an object with nothing
   // but the job.
@@ -66,8 +77,8 @@
     sql(w.url, "INSERT INTO app_settings (key, value, updated_at) VALUES ('firewall_apply:" + server +
                    "', '{\"job\":\"" + std::string(kMissing) + "\"" + named + "}', now() - interval '" + age + "')");
   };
-  // Four and six minutes lie on either side of the time-out. The 301 seconds in the next test
-  // narrow it further.
+  // Four and six minutes lie on either side of the time-out. ClaimsKeepOneJobPerServer narrows it
+  // further, to 301 seconds.
   claim(elsewhere, "other-host:8080", "4 minutes");
   claim(unnamed, "", "4 minutes");
   claim(abandoned, "other-host:8080", "6 minutes");
@@ -76,30 +87,50 @@
   claim(restarted, here, "10 seconds");
 
   // Only the marks whose job is no longer waiting or under way anywhere are reset.
-  auto reset = w.server->run(quorindale::firewall::reset_stale_applies(db, {id(running)}, here));
+  auto reset = w.server->run(fw::reset_stale_applies(db, {id_of(running)}, here));
   ASSERT_TRUE(reset.has_value()) << reset.error().message;
   // The three are stale, which has no claim row at all, abandoned and restarted. The server
   // running has no claim either, but its id is handed in as a job of this process.
   EXPECT_EQ(*reset, 3u);
-  auto state = [&](const std::string& server) {
-    return w.column("SELECT firewall_status || ':' || firewall_last_error FROM servers WHERE id = '" + server + "'");
-  };
-  EXPECT_EQ(state(stale), "pending:Reset: previous apply timed out");
-  EXPECT_EQ(state(abandoned), "pending:Reset: previous apply timed out");
-  EXPECT_EQ(state(restarted), "pending:Reset: previous apply timed out");
-  EXPECT_EQ(state(running), "applying:before");
-  EXPECT_EQ(state(elsewhere), "applying:before");
-  EXPECT_EQ(state(unnamed), "applying:before");
-
-  // Without a list the status decides: the three servers just reset join the one that was pending
-  // from the start, while those still "applying" and the synced one stay out.
+  EXPECT_EQ(mark_of(w, stale), "pending:Reset: previous apply timed out");
+  EXPECT_EQ(mark_of(w, abandoned), "pending:Reset: previous apply timed out");
+  EXPECT_EQ(mark_of(w, restarted), "pending:Reset: previous apply timed out");
+  EXPECT_EQ(mark_of(w, running), "applying:before");
+  EXPECT_EQ(mark_of(w, elsewhere), "applying:before");
+  EXPECT_EQ(mark_of(w, unnamed), "applying:before");
+  EXPECT_EQ(mark_of(w, pending), "pending:before");
+  EXPECT_EQ(mark_of(w, synced), "synced:before");
+
+  // The three servers just reset join the one that was pending from the start, while those still
+  // "applying" and the synced one stay out.
   auto by_status = w.server->run(quorindale::firewall::select_apply_servers(db, std::nullopt));
   EXPECT_EQ(hosts(by_status.value()), (Texts{"abandoned", "pending", "restarted", "stale"}));
-  // With a list the status does not matter, so the synced server is chosen. Naming it twice yields
-  // it once, and the unplanned and the unknown id drop out without an error.
-  std::vector<Uuid> listed{id(synced), id(unplanned), id(synced), Uuid::parse(kMissing).value()};
+}
+
+// Every status is set by the test itself, so a failure here points at the selection alone.
+TEST(FirewallApplyJobs, SelectionByStatusAndByList) {
+  World w;
+  const auto plan = w.add_plan("p");
+  const auto pending = w.add_server("pending", kOrgA, plan);
+  const auto synced = w.add_server("synced", kOrgA, plan);
+  const auto failed = w.add_server("failed", kOrgB, plan);
+  // Pending but without a plan, this server shows that neither way of selecting picks up a server
+  // that has no plan to apply.
+  const auto unplanned = w.add_server("unplanned", kOrgA);
+  set_mark(w, pending, "pending");
+  set_mark(w, synced, "synced");
+  set_mark(w, failed, "error");
+  set_mark(w, unplanned, "pending");
+  auto& db = w.server->state().db;
+
+  // Without a list the status decides.
+  auto by_status = w.server->run(fw::select_apply_servers(db, std::nullopt));
+  EXPECT_EQ(hosts(by_status.value()), (Texts{"pending"}));
+  // With a list the status does not matter, so the synced and the failed server are chosen. Naming
+  // one twice yields it once, and the unplanned and the unknown id drop out without an error.
+  std::vector<Uuid> listed{id_of(synced), id_of(unplanned), id_of(failed), id_of(synced), id_of(kMissing)};
   auto by_list = w.server->run(quorindale::firewall::select_apply_servers(db, listed));
-  EXPECT_EQ(hosts(by_list.value()), (Texts{"synced"}));
+  EXPECT_EQ(hosts(by_list.value()), (Texts{"failed", "synced"}));
   // An empty list is not the same as no list: it selects nothing, where std::nullopt selects by
   // status.
   auto none = w.server->run(quorindale::firewall::select_apply_servers(db, std::vector<Uuid>{}));
@@ -123,7 +154,6 @@
   const auto first = Uuid::random();
   const auto second = Uuid::random();
   const auto third = Uuid::random();
-  namespace fw = quorindale::firewall;
   EXPECT_TRUE(w.server->run(fw::claim_apply(db, server, first, "a:8080")).value());
   EXPECT_FALSE(w.server->run(fw::claim_apply(db, server, second, "b:8080")).value());
   EXPECT_FALSE(w.server->run(fw::renew_apply_claim(db, server, second)).value());
@@ -136,14 +166,47 @@
   // A failed renewal is how the displaced job can tell that the claim is no longer its own.
   EXPECT_FALSE(w.server->run(fw::renew_apply_claim(db, server, first)).value());
 
-  // Ages the claim to one second over five minutes, after which even another instance may take it,
-  // as b could not at the start.
-  sql(w.url, "UPDATE app_settings SET updated_at = now() - interval '301 seconds' WHERE key = '" +
-                 fw::apply_claim_key(server) + "'");
+  // A renewal starts the time anew: eight minutes after it was made, the claim counts as four
+  // minutes old and b is still refused.
+  age_claim(w, server, "4 minutes");
+  EXPECT_TRUE(w.server->run(fw::renew_apply_claim(db, server, third)).value());
+  age_claim(w, server, "4 minutes");
+  EXPECT_FALSE(w.server->run(fw::claim_apply(db, server, second, "b:8080")).value());
+  // Another 61 seconds bring it to one second over five minutes, after which even another instance
+  // may take it.
+  age_claim(w, server, "61 seconds");
   EXPECT_TRUE(w.server->run(fw::claim_apply(db, server, second, "b:8080")).value());
   EXPECT_FALSE(w.server->run(fw::renew_apply_claim(db, server, third)).value());
   w.server->run(release(db, server, second));
   EXPECT_EQ(w.column("SELECT count(*) FROM app_settings WHERE key = '" + fw::apply_claim_key(server) + "'"), "0");
+}
+
+// Follows one server through the functions that jobs themselves call, so that the reset is held
+// against the mark and the claim they really write.
+TEST(FirewallApplyJobs, ResetSparesMarkWhileItsJobLasts) {
+  World w;
+  const auto text = w.add_server("s1", kOrgA, w.add_plan("p"));
+  const auto server = id_of(text);
+  const auto job = Uuid::random();
+  auto& db = w.server->state().db;
+  auto reset = [&](const std::vector<Uuid>& running, const std::string& instance) {
+    return w.server->run(fw::reset_stale_applies(db, running, instance)).value();
+  };
+  set_mark(w, text, "pending");
+  fw::ApplyJobRegistry jobs;
+  ASSERT_TRUE(jobs.try_start(server));
+  ASSERT_TRUE(w.server->run(fw::claim_apply(db, server, job, "a:8080")).value());
+  ASSERT_TRUE(w.server->run(fw::mark_server_applying(db, server)).has_value());
+  // Instance a knows the job from its own list, instance b only from the claim.
+  EXPECT_EQ(reset(jobs.running(), "a:8080"), 0u);
+  EXPECT_EQ(reset({}, "b:8080"), 0u);
+  EXPECT_EQ(mark_of(w, text), "applying:before");
+
+  // Slot and claim are given up with the mark still set: no job will clear it now, so b may.
+  jobs.finish(server);
+  w.server->run(release(db, server, job));
+  EXPECT_EQ(reset({}, "b:8080"), 1u);
+  EXPECT_EQ(mark_of(w, text), "pending:Reset: previous apply timed out");
 }
 
 TEST(FirewallApplyJobs, PreparedScriptGathersPlanRulesAndAddresses) {
